Three tests in the search index suite learn through a callback that an index has begun afresh, but the variable which that callback writes to is destroyed before the index is. The index still finishes its submitted work while it closes, so a late report writes to a dead object. In two of these tests a second report also throws on the worker thread instead of failing the test. A late report must be harmless, and more than one report from an index must show as an ordinary failure of that test. The 20-second limit on waiting should stay.

The three tests that use setStartedAfreshHandler share one pattern. Each constructs the SqliteSearchIndex, then declares a local called startedAfresh, then installs a handler that captures this local by reference. In the first-layout test the local is a std::atomic<bool>, and in the two set-aside tests it is a std::promise<void>. C++ destroys locals in the reverse order of their declaration, so startedAfresh is destroyed first and index second.

That order matters because of what the index does when it is destroyed. Its destructor finishes the submitted work first, and the handler runs on the worker thread. While that remaining work runs, the installed handler still holds a reference to a local that is already gone. If the index reports a fresh start at that moment, the handler writes to dead stack memory, which is undefined behaviour in the test itself and not in the code under test.

The likeliest way to get there is a slow or broken run. Suppose the report has not come after 20 seconds. Today wait_for returns std::future_status::timeout, ASSERT_EQ fails and the test function returns. The promise is destroyed, then the index destructor lets the worker finish, and a report at second 21 calls set_value on the destroyed promise. The result may be a crash that hides the assertion which explains the problem. When the tracking object outlives the index, the same late report only raises a counter from 0 to 1, and the test ends with the timeout as its one failure.

The second weakness is specific to the promise. The comment in the test with five starts admits that the handler relies on being called a single time for each index. If an index reported twice, the second set_value would throw std::future_error on the worker thread. Nothing in the handler catches it, so it would probably end the whole test program, with no word about which start or case was running. A counter turns the same fault into a count of 2 where at most 1 is allowed, reported as a normal failure under the active SCOPED_TRACE.

The smallest remedy would be to move each startedAfresh above its index. That cures the lifetime problem but leaves the promise throwing on a second call, and it leaves three copies of a rule that is easy to break again because nothing near them explains it. Clearing the handler at the end of each test is weaker still: a failed ASSERT returns early and skips the clearing, and that is exactly the path where a late report is most likely.

I therefore prefer one small helper class, AfreshReports, next to the other test helpers. It holds a mutex, a condition variable and a count. Its listenTo installs the handler, waitForFirst blocks until the count is above 0 or 20 seconds have passed, and count returns the number so far. The order of declaration remains the responsibility of each test, so the class comment states the rule together with its reason, and all three tests declare the helper directly above their index.

The check for a second report belongs in the helper's destructor. By then the index has been destroyed and has finished its work, so the count is final and covers the whole life of the index, including anything reported while it closes. A check in the test body would miss that last stretch. EXPECT_LE does not return from the function, so it is safe to use in a destructor. The bound is 1 and not exactly 1, because the first-layout test expects no report at all, and because a test that has already timed out should not fail a second time for the same reason.

This check asks nothing new of the index. It is meant to report once, when a file was set aside and a new one begun, and a file that it laid out itself is never taken for a foreign one. An index in these tests therefore has one fresh start at most. The first-layout test keeps its stricter expectation: the count must be 0 at the point where startedAfresh must be false today.

Threading needs a little care. The count is written on the worker thread and read on the test's thread, so every access takes the mutex, and waitForFirst uses a predicate so that a report which arrives before the wait begins is not lost. The handler notifies while it still holds the lock, which is harmless here because the object outlives every call. listenTo does not hold the helper's lock when it calls setStartedAfreshHandler. That matters because a handler that is set after the fresh start has happened runs at once, and a lock already held could then deadlock.

The includes follow from this. The condition variable and the mutex need their headers, while the atomic include loses its reason because the flag in the first-layout test is what it serves. The comment about a promise that can be set only once goes away with the promise. The comment about the 20-second limit moves to waitForFirst, where the limit now stands for both tests that wait.

@@ -24,9 +24,10 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -76,6 +77,42 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// Counts how often an index reports that it began afresh and lets a test wait for the first report.
+// Must be declared before the index it listens to: the index's destructor still finishes the
+// submitted work, which may report, and locals are destroyed in the reverse order of their
+// declaration.
+class AfreshReports
+{
+public:
+    // The index is gone by now, so the count covers its whole life.
+    ~AfreshReports() { EXPECT_LE(count(), 1) << "an index begins afresh once at most"; }
+
+    void listenTo(SqliteSearchIndex &index)
+    {
+        index.setStartedAfreshHandler([this] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+            m_reported.notify_all();
+        });
+    }
+    // The limit of 20 seconds turns a missing report into a failed test instead of an endless wait.
+    bool waitForFirst()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_reported.wait_for(lock, std::chrono::seconds(20), [this] { return m_count > 0; });
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_reported;
+    int m_count = 0; // guarded by m_lock
+};
 
 // Gives each test a folder of its own, an index path one level below it and a clock the test can
 // move. Tests that plant a file before opening an index create that lower folder themselves.
@@ -492,9 +529,9 @@
         // file it moved.
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE(opening == 0 ? "moved" : "opened again");
+            AfreshReports reports;
             SqliteSearchIndex index(path, &clock);
-            std::atomic<bool> startedAfresh = false;
-            index.setStartedAfreshHandler([&startedAfresh] { startedAfresh = true; });
+            reports.listenTo(index);
             // The limit of 50 is above the 20 notes, so a surplus or doubled row would show as
             // well.
             EXPECT_EQ(ids(index, notes, QStringLiteral("lease"), 50).size(), count);
@@ -502,7 +539,7 @@
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(ids(index, notes, QStringLiteral("w%1x").arg(i)),
                           QStringList{QStringLiteral("/m/%1.pdf").arg(i)});
-            EXPECT_FALSE(startedAfresh);
+            EXPECT_EQ(reports.count(), 0);
             EXPECT_EQ(setAside(path), QStringList());
         }
     }
@@ -532,15 +569,11 @@
         // Two starts within one second take the same stamp.
         if (start != 3)
             clock.advanceSeconds(61);
+        AfreshReports reports;
         SqliteSearchIndex index(path, &clock);
-        // A promise can be set once, so this handler relies on being called a single time for each
-        // index.
-        std::promise<void> startedAfresh;
-        index.setStartedAfreshHandler([&startedAfresh] { startedAfresh.set_value(); });
+        reports.listenTo(index);
         index.item(QString());
-        // The limit of 20 seconds turns a missing call into a failed test instead of an endless
-        // wait.
-        ASSERT_EQ(startedAfresh.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(reports.waitForFirst()) << "the damaged file was not replaced in time";
 
         const QStringList now = setAside(path);
         // Finds the one name that was not there before. The stamp is not worked out here, because
@@ -700,13 +733,13 @@
                                                                                                : QByteArray();
         planted.close();
 
+        AfreshReports reports;
         SqliteSearchIndex index(path, &clock);
-        std::promise<void> startedAfresh;
-        index.setStartedAfreshHandler([&startedAfresh] { startedAfresh.set_value(); });
+        reports.listenTo(index);
         // For the files that open as a sound index, this may be the write that brings out the
         // damage. The handler is set before it, so the fresh start cannot be missed.
         store(index, {saved});
-        ASSERT_EQ(startedAfresh.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(reports.waitForFirst()) << "the planted file was not replaced in time";
         // The new index begins empty, so both notes are stored again, also the one that was saved
         // a moment ago and may have gone with the old file.
         store(index, {onDisk, saved}); // what the owner submits again
